The endpoint tests spell out the same setup more than once. The merge of `HOME` with a row's variables is written three times in the `EndpointsTest` cases, so a change to how the test environment is built has to be repeated in each copy. `Refusals` repeats its FIPS check almost word for word for dual-stack, and only a comment records that FIPS is reported first when both are requested. Please have this setup stated once and make `Refusals` table-driven, keeping the present checks and also covering both variants together for `ssm` and `sts`.

The fixture's `Load` builds a map that starts with `HOME` set to `home_`, copies the entries of `extra` over it and wraps the result in an `Environment`. Two test loops repeat those steps with `c.env` in place of `extra`, because they call `NewClient`, which takes an `Environment`, while `Load` only hands back a `Settings`. The cause of the duplication is therefore simple: the useful intermediate value, the environment, is built inside `Load` and comes out only as the `env` member of a `Settings`, so each loop that needs it by itself builds it again.

This matters most in the loop that checks for `user:pw`. Its comment says that the same variables must also make client creation fail, not just the lookup. That holds only as long as the copy in the loop and the copy in `Load` agree. If someone later adds a default variable to `Load` and forgets the loop, the lookup and `NewClient` run in different environments, and the comment becomes false without any check failing.

I split the environment out of `Load` into a fixture method, `Env`, which takes the same `extra` map and returns the `Environment`. `Load` then becomes `LoadSettings(Env(extra))`, and both loops pass `Env(c.env)` to `NewClient`. The existing comment about building from `HOME` and the given variables alone describes exactly what `Env` does, so it stays where it is and now stands above `Env`. I add a sentence on why the lookup and client creation should share this method.

Another option is a fixture method that creates the client directly from the extra variables. It would serve the two loops, but `Load` would still need its own merge or a second helper beneath both. Returning the `Environment` is the smallest piece that all three places need, and each test still shows plainly whether it calls `LoadSettings` through `Load` or calls `NewClient` itself.

The merge itself must not change. For an `extra` of `AWS_ENDPOINT_URL` set to `ftp://h`, the present code in `Load` and in the loop gives a map with two entries, `HOME` and `AWS_ENDPOINT_URL`, and `Env` gives the same two. An `extra` that holds `HOME` still replaces the temporary directory, because the assignment `vars[k] = v` runs after the initial entry is set. An empty `extra` leaves `HOME` alone in the map.

`Refusals` has the same kind of repetition in a different form. For each service it turns FIPS on, resolves, asserts a failure and compares the message. Then it turns FIPS off and dual-stack on, and does the same again with a second variable and a second message. The only things that differ are two booleans and one text, which is what a table row holds. I put the rows before the service loop and run them in an inner loop, so `ssm` and `sts` go through identical rows.

The sequential form also hides a gap. Its comment says that FIPS is checked before dual-stack, so leaving it on would hide the second message, but `Refusals` never turns both on. With `use_fips_endpoint` and `use_dualstack_endpoint` both true, the present lines expect nothing, because that state never occurs. The new row expects "FIPS and custom endpoint are not supported" from `ResolveEndpoint` for either service. That agrees with the order the comment already states, so the row should pass with the program as it stands, and it turns the remark into a check.

I keep one `Settings` per service and its `s.env` assignment outside the inner loop, since the configured URL is the same for every row. Sharing the object is safe here because each row assigns both switches, so a row cannot inherit a value from the one before it. For the second row, `use_fips_endpoint` becomes false and `use_dualstack_endpoint` becomes true, exactly the state the present code reaches by hand, and the expected text is still "DualStack and custom endpoint are not supported".

Two of the three rows share the same wanted message, so using the message as the trace would not tell them apart. I trace the two booleans instead, beneath the existing trace of the service name. A failure then names both the service and the combination. The `ASSERT_FALSE` before reading the error stays, because `error()` requires a failed result. As today, a result that unexpectedly succeeds stops the test at that point.

Nothing outside the tests has to change: `NewClient` and `LoadSettings` both take an `Environment` by value, so the temporary that `Env` returns can be passed straight in. The check for a store without a region stays after the loop, since it needs settings without any configured endpoint and does not fit the rows. What the tests should pin down after this is every message they compare today, plus the precedence of FIPS when a configured endpoint meets both variants.

@@ -53,10 +53,17 @@
   // Builds the environment from HOME and the given variables alone, so variables set on the
   // machine running the tests do not enter the snapshot. An entry in `extra` replaces one of the
   // same name.
-  Settings Load(const std::map<std::string, std::string>& extra) {
+  // Both the lookup (through Load) and client creation take their environment from here, so a row
+  // means the same to either of them.
+  Environment Env(const std::map<std::string, std::string>& extra) {
     std::map<std::string, std::string> vars = {{"HOME", home_.string()}};
     for (const auto& [k, v] : extra) vars[k] = v;
-    auto s = LoadSettings(Environment(vars));
+    return Environment(vars);
+  }
+
+  // The settings that LoadSettings gives for Env(extra).
+  Settings Load(const std::map<std::string, std::string>& extra) {
+    auto s = LoadSettings(Env(extra));
     EXPECT_TRUE(s.ok()) << s.error().message();
     // After a failed load the test is already marked as failed; empty settings let it run on
     // without reading a missing value.
@@ -155,10 +162,8 @@
     EXPECT_NE(got.find(c.want), std::string::npos) << got;
     // Matters for the rows whose URL holds user info, which must not leak into a message.
     EXPECT_EQ(got.find("user:pw"), std::string::npos) << got;
-    std::map<std::string, std::string> vars = {{"HOME", home_.string()}};
-    for (const auto& [k, v] : c.env) vars[k] = v;
     // The same variables must also make client creation fail, not just the lookup.
-    EXPECT_FALSE(NewClient(Environment(vars)).ok());
+    EXPECT_FALSE(NewClient(Env(c.env)).ok());
   }
 }
 
@@ -182,9 +187,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.env));
-    std::map<std::string, std::string> vars = {{"HOME", home_.string()}};
-    for (const auto& [k, v] : c.env) vars[k] = v;
-    auto client = NewClient(Environment(vars));
+    auto client = NewClient(Env(c.env));
     if (c.want.empty()) {
       EXPECT_TRUE(client.ok()) << client.error().message();
     } else {
@@ -303,22 +306,31 @@
 // A FIPS or dual-stack request beside a configured endpoint is refused for
 // the token service as for the store, and a store without a region fails.
 TEST(ResolveEndpointTest, Refusals) {
+  // FIPS is checked before dual-stack, so the row with both on gets the FIPS message.
+  struct {
+    bool fips, dual;
+    const char* want;
+  } cases[] = {
+      {true, false, "FIPS and custom endpoint are not supported"},
+      {false, true, "DualStack and custom endpoint are not supported"},
+      {true, true, "FIPS and custom endpoint are not supported"},
+  };
   for (const char* service : {"ssm", "sts"}) {
     SCOPED_TRACE(service);
     Settings s;
     // The URL is only parsed, so nothing needs to listen there.
     s.env = Environment(
         std::map<std::string, std::string>{{"AWS_ENDPOINT_URL", "https://127.0.0.1:9/"}});
-    s.use_fips_endpoint = true;
-    auto fips = ResolveEndpoint(s, service, std::string("eu-west-1"));
-    ASSERT_FALSE(fips.ok());
-    EXPECT_EQ(fips.error().message(), "FIPS and custom endpoint are not supported");
-    // FIPS is checked before dual-stack, so leaving it on would hide the second message.
-    s.use_fips_endpoint = false;
-    s.use_dualstack_endpoint = true;
-    auto dual = ResolveEndpoint(s, service, std::string("eu-west-1"));
-    ASSERT_FALSE(dual.ok());
-    EXPECT_EQ(dual.error().message(), "DualStack and custom endpoint are not supported");
+    for (const auto& c : cases) {
+      // Two rows want the same message, so the trace names the switches instead.
+      SCOPED_TRACE(::testing::Message() << "fips " << c.fips << " dual " << c.dual);
+      // Every row sets both switches, so nothing carries over from the row before.
+      s.use_fips_endpoint = c.fips;
+      s.use_dualstack_endpoint = c.dual;
+      auto refused = ResolveEndpoint(s, service, std::string("eu-west-1"));
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().message(), c.want);
+    }
   }
   // Only the store is tried without a region, because "sts" would go to its global host instead.
   // The settings hold no endpoint either, as a configured one would be used even without a region.
